The viewer test started from the root folder checks a single document command, and the expected-path helper cannot serve there: below "/" it yields a path starting with two slashes, and for a missing folder it silently returns only the relative part. Expected paths should be right at the root, a missing folder should stop the test program with a message, and every view entry should be checked from the root.

The helper below() joins QDir(folder).canonicalPath() and the relative document path, relying on the relative path's leading separator to join them. That works for an ordinary folder such as "/tmp/c", but its own comment admits two inputs where it does not. For "/" the canonical path is itself a slash, so "\data\labs\1.htm" becomes "//data/labs/1.htm". For a folder that does not exist the canonical path is empty, so only "/data/labs/1.htm" remains. That second result is exactly the correct answer for the root, which means a mistyped folder could pass for a valid expectation.

The doubled slash matters because viewProblem hands the expected path to QUrl::fromLocalFile. Qt treats a local path starting with two slashes as a network share, so "data" becomes the host and "/labs/1.htm" the path. That URL differs from the one the viewer requests, which the root check states as the literal "/data/labs/1.htm". This is probably why that check uses a literal and stops after N111, leaving the other view commands unchecked from the root.

I correct the helper instead of adding more literals to the root check, because the expected path should come from the catalogue's target in the same way for any folder. When the canonical path ends with a slash, I remove that slash before joining. Below "/" the same input then gives "/data/labs/1.htm", while "/tmp/c" with "\data\info\lig-2.html" still gives "/tmp/c/data/info/lig-2.html". Running QDir::cleanPath over the joined text could also collapse the slashes, but it would normalise the catalogue's targets too and might hide an oddity in one of them. An empty canonical path calls qFatal with the folder's name. The harness already does this for an unknown control, and a wrong folder is likewise a mistake in the test itself, not a result to compare.

At the root I keep the N111 comparison with its literal, since it does not depend on the helper. Next to it I pin the helper's own result for "/", so that a later regression there is reported directly and not as a viewer problem. Then each view entry goes through viewProblem with the path below the current directory. The documents probably do not exist at the root of the machine, but viewProblem compares the requested address and the panels, so it does not need the files.

The start of the program at the root may raise a box of its own, for example for missing settings, so I read boxCount() before the loop and require the same number afterwards instead of fixing an absolute count. I also check that the current directory is still "/" after all the views, because the expected paths are built from it. A failing check inside the block returns before QDir::setCurrent(previous), which is already the case for the present comparison, and I leave that as it is.

@@ -29,11 +29,18 @@
 
 // The file a relative document path ("\data\...") names below a folder, as the file system has it.
 QString below(const QString& folder, const char* relative) {
-    // The canonical path has no trailing slash, so the relative path's leading separator joins the
-    // two. For instance, folder "/tmp/c" and "\data\info\lig-2.html" give
-    // "/tmp/c/data/info/lig-2.html". When the folder is "/", the result starts with "//". When the
-    // folder does not exist, the canonical path is empty, and only the relative part remains.
-    return QDir(folder).canonicalPath() + QString::fromLatin1(relative).replace(QLatin1Char('\\'), '/');
+    // The relative path's leading separator joins the two. For instance, folder "/tmp/c" and
+    // "\data\info\lig-2.html" give "/tmp/c/data/info/lig-2.html".
+    QString base = QDir(folder).canonicalPath();
+    // A folder that does not exist has an empty canonical path; the relative part alone would look
+    // like a path below the root.
+    if (base.isEmpty())
+        qFatal("no folder %s", qPrintable(folder));
+    // The root's canonical path is the separator itself. Kept, it would give "//data/...", which
+    // QUrl::fromLocalFile reads as a file on a host named "data".
+    if (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + QString::fromLatin1(relative).replace(QLatin1Char('\\'), '/');
 }
 
 // Whether the user can reach the entry through the menu: it and every menu above it are shown.
@@ -284,6 +291,17 @@
             run.trigger("N111");
             // The request is compared with the single-slash form of the path below the root.
             QCOMPARE(run.main()->requestedUrl(), QUrl::fromLocalFile(QStringLiteral("/data/labs/1.htm")));
+            // The expected paths of the loop below have that single-slash form too.
+            QCOMPARE(below(QStringLiteral("/"), "\\data\\labs\\1.htm"), QStringLiteral("/data/labs/1.htm"));
+            // Every view entry asks for its file below the root, without a box of its own; the
+            // start may have raised one.
+            const int boxes = boxCount();
+            for (const docs::MenuEntry* e : entriesOf(docs::Action::View)) {
+                const QString problem = viewProblem(run, *e, below(QDir::currentPath(), e->target));
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+            QCOMPARE(boxCount(), boxes);
+            QCOMPARE(QDir::currentPath(), QStringLiteral("/"));
         }
         QDir::setCurrent(previous);
     }
